When a table-driven check in the ProfileFile tests fails, the message often does not say which case broke. Refused names are printed with section and key run together, control bytes reach the terminal raw, and the checks that text comes back unchanged carry no label, even though one of those texts holds a 200000-character value. Failure messages for name lookups, whole numbers, awkward lines, refused names, untouched text and the long value should identify the case or step, show names and number texts readably, and stay short for long texts. The behaviour being checked must stay the same.

The table-driven tests here are sound in what they check, but several of them are poor at saying what went wrong. A loop over cases reports the same source line for every row, so the streamed message is all that tells one row from another. In the places I am changing, that message is ambiguous, partly unprintable or absent.

The refused-names test is the clearest example. It streams `c.section << c.key` with nothing in between. For the row with an empty section and the key `k`, the message is just `k`. For the row with section `A` and an empty key, it is just `A`. The row with section `A]` gives `A]k`, and the row with key `[k` gives `A[k`, so the reader has to work out where the section stops and the key starts.

The same loop has a second check, that `profile.Text()` is still the starting text, and that one has no message at all. If a refused write altered the text, the failure would show the wrong text but not which name caused it. Both checks need the same label.

The number test streams `c.value` directly. That is fine for `42`, but the last row holds the bytes 0x01 and 0xFF, which a terminal shows as nothing or as rubbish. The row with two leading blanks is also hard to recognise, because blanks without quotes around them are easy to miss. The comment above the table explains the parsing rules well, but it does not say which rule a given row stands for.

The lookup test joins section and key with a slash. That is better, but one of its concerns is blanks around names, and the message for the padded `Sonar L` and `Freqency` row shows that padding without any boundary. The awkward-lines test uses the same form, and there the empty section and the empty key are precisely the interesting inputs. An empty name beside a slash looks more like a mistake in the message than like the input.

The untouched-text test compares strings with `EXPECT_EQ` and no label. One of its texts contains 200000 copies of `x`, and the long-line test compares a value of 100000 characters in the same way, twice. `EXPECT_EQ` prints both operands when they differ, so a single lost byte would probably bury the useful part under hundreds of thousands of characters.

I want one way of showing text, so I am adding `Shown`, which puts the text in double quotes, writes line feeds and carriage returns as `\n` and `\r`, and writes other bytes outside 0x20 to 0x7E as two hexadecimal digits after `\x`. It also puts a backslash before a quote or a backslash, since one of the number rows contains quotes itself. It shows at most the first 60 bytes and then says how many more there are. The limit counts bytes of the source text, so an escape sequence is never cut in the middle.

`ShownKey` builds on it and names the section and the key in words. With these, the refused row with an empty section reads `empty section: section "", key "k"`, where today it reads `k`. The last number row reads `bytes that are not text: value "\x01\xFF"`, where today it streams the two raw bytes. The padded lookup row reads `section " Sonar L ", key " Freqency "`, so the blanks are plain to see.

Readable input alone does not say why a row exists, so I am also giving a short name to each row in the number, awkward-line, refused-name and untouched-text tables. The lookup table does not need names, because its section and key already say everything about the row. I considered numbering the rows instead, but an index forces the reader to count lines in the table and shifts whenever a row is inserted. A name keeps its meaning and also documents the row for someone who is only reading.

For the long strings, `SameText` returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as the present `EXPECT_EQ`. On a difference it finds the first byte where they part and shows each text from there through `Shown`. Reporting the start of both texts would be no help, because the start is usually the part that agrees.

As an example, suppose `Text` dropped the final `2` of the text with the 200000 `x` characters. That text is 200014 bytes long, so the new message says that the texts differ from byte 200013, got `""`, expected `"2"`. The present line would print both long operands and leave the reader to look for the missing character at the end. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly that position gives an empty string, so this case is safe.

The text with an embedded NUL needs some care. It is built as a `std::string` with an explicit length of 10, and the new struct keeps a `std::string` member for it, so its bytes after the NUL still reach `FromText`. The name can be a plain `const char*`, because it is an ordinary literal. `Shown` and `SameText` take `std::string` references for the same reason: a C string would end at the NUL.

In the long-line test, the same value is compared before and after the binary value is written. I am labelling those two checks with the step they belong to, since they are otherwise the same expression. The comparison of the short binary value can stay with `EXPECT_EQ`, because it holds only five bytes and its printed form remains short.

Every input and expected value in the tables stays as it is, so these tests should pass or fail exactly as they do now. The helpers affect only the wording of a failure, which means a green run does not exercise their text. The way to check them is to make one check fail locally for each table and read the message. I do not think they deserve tests of their own, as they are short and the assertions do not depend on how they format anything.

@@ -35,6 +35,50 @@
     "[View]\n"
     "Color Table=4\n";
 
+// Text as failure messages show it: in quotes, with line ends and unprintable bytes as escapes.
+// Only the start of a long text is shown, followed by the number of bytes left out.
+std::string Shown(const std::string& text) {
+    const std::size_t mostBytes = 60;
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, mostBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > mostBytes) {
+        shown += " and " + std::to_string(text.size() - mostBytes) + " more bytes";
+    }
+    return shown;
+}
+
+std::string ShownKey(const std::string& section, const std::string& key) {
+    return "section " + Shown(section) + ", key " + Shown(key);
+}
+
+// Equality for texts that may be very long: a failure shows both from the first difference on.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << ": got " << Shown(actual.substr(at))
+           << ", expected " << Shown(expected.substr(at));
+}
+
 TEST(ProfileFileTest, NamesAreFoundCaseInsensitively) {
     const ProfileFile profile = ProfileFile::FromText(kSample);
     struct Case {
@@ -56,12 +100,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(profile.GetProfileString(c.section, c.key, "<default>"), c.expected)
-            << c.section << " / " << c.key;
+            << ShownKey(c.section, c.key);
     }
 }
 
 TEST(ProfileFileTest, WholeNumbersFromText) {
     struct Case {
+        const char* name;
         const char* value;
         int expected;
     };
@@ -69,28 +114,29 @@
     // read up to the first other character, with no hexadecimal, and surrounding quotes are
     // ignored. Values out of range clamp to INT_MAX or INT_MIN.
     const Case cases[] = {
-        {"42", 42},
-        {"  42", 42},
-        {"-7", -7},
-        {"+5", 5},
-        {"12abc", 12},
-        {"abc", 0},
-        {"-", 0},
-        {"0x10", 0},
-        {"3.7", 3},
-        {"\"15\"", 15},
-        {"'-2'", -2},
-        {"- 4", 0},
-        {"2147483647", INT_MAX},
-        {"2147483648", INT_MAX},
-        {"99999999999999999999", INT_MAX},
-        {"-2147483648", INT_MIN},
-        {"-99999999999", INT_MIN},
-        {"\x01\xff", 0},
+        {"digits alone", "42", 42},
+        {"leading blanks", "  42", 42},
+        {"minus sign", "-7", -7},
+        {"plus sign", "+5", 5},
+        {"letters after the digits", "12abc", 12},
+        {"no digits", "abc", 0},
+        {"sign alone", "-", 0},
+        {"no hexadecimal", "0x10", 0},
+        {"decimal point ends the number", "3.7", 3},
+        {"double quotes", "\"15\"", 15},
+        {"single quotes around a signed number", "'-2'", -2},
+        {"blank between sign and digit", "- 4", 0},
+        {"largest value", "2147483647", INT_MAX},
+        {"one above the largest value", "2147483648", INT_MAX},
+        {"far above the largest value", "99999999999999999999", INT_MAX},
+        {"smallest value", "-2147483648", INT_MIN},
+        {"far below the smallest value", "-99999999999", INT_MIN},
+        {"bytes that are not text", "\x01\xff", 0},
     };
     for (const Case& c : cases) {
         const ProfileFile profile = ProfileFile::FromText(std::string("[S]\nK=") + c.value + "\n");
-        EXPECT_EQ(profile.GetProfileInt("S", "K", 77), c.expected) << c.value;
+        EXPECT_EQ(profile.GetProfileInt("S", "K", 77), c.expected)
+            << c.name << ": value " << Shown(c.value);
     }
     // An empty or blank value counts as missing and gives the default rather than zero.
     const ProfileFile profile = ProfileFile::FromText("[S]\nEmpty=\nBlank=   \n");
@@ -161,62 +207,81 @@
         "k=before\r\n[A]\r\nk = \"quoted\" \r\nk=second\r\nnot a key\r\n=novalue\r\n"
         "[B\r\nx=open header\r\n[C] trailing text\r\ny=1\r\n[A]\r\nlate=1\r\n");
     struct Case {
-        const char *section, *key, *expected;
-    };
-    const Case cases[] = {
-        {"A", "k", "quoted"}, {"B", "x", "open header"}, {"C", "y", "1"},
-        {"A", "late", "1"},   {"A", "not a key", "-"},   {"A", "", "-"},
-        {"", "k", "-"},
+        const char *name, *section, *key, *expected;
+    };
+    const Case cases[] = {
+        {"first duplicate, without its quotes", "A", "k", "quoted"},
+        {"header without bracket", "B", "x", "open header"},
+        {"header followed by other text", "C", "y", "1"},
+        {"later header of the same name", "A", "late", "1"},
+        {"line without an equals sign", "A", "not a key", "-"},
+        {"empty key", "A", "", "-"},
+        {"key before any section", "", "k", "-"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(profile.GetProfileString(c.section, c.key, "-"), c.expected)
-            << c.section << " / " << c.key;
+            << c.name << ": " << ShownKey(c.section, c.key);
     }
 }
 
 TEST(ProfileFileTest, RefusedNamesChangeNothing) {
     struct Case {
-        const char *section, *key;
+        const char *name, *section, *key;
     };
     // Names that could not be written back as one key line are refused. These are empty or blank
     // names, names with a line break, a key containing '=', a section containing ']', and a key
     // that starts like a header or a comment.
-    const Case cases[] = {{"", "k"},    {"A", ""},     {"  ", "k"}, {"A", "a=b"}, {"A]", "k"},
-                          {"A\n", "k"}, {"A", "k\rx"}, {"A", "[k"}, {"A", ";k"},  {"A", "#k"}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"empty section", "", "k"},
+        {"empty key", "A", ""},
+        {"blank section", "  ", "k"},
+        {"equals sign in the key", "A", "a=b"},
+        {"closing bracket in the section", "A]", "k"},
+        {"line feed in the section", "A\n", "k"},
+        {"carriage return in the key", "A", "k\rx"},
+        {"key that starts like a header", "A", "[k"},
+        {"key that starts like a ; comment", "A", ";k"},
+        {"key that starts like a # comment", "A", "#k"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.name) + ": " + ShownKey(c.section, c.key);
         ProfileFile profile = ProfileFile::FromText("[A]\nk=1\n");
-        EXPECT_FALSE(profile.WriteProfileString(c.section, c.key, "v")) << c.section << c.key;
-        EXPECT_EQ(profile.Text(), "[A]\nk=1\n");
+        EXPECT_FALSE(profile.WriteProfileString(c.section, c.key, "v")) << label;
+        EXPECT_EQ(profile.Text(), "[A]\nk=1\n") << label;
     }
 }
 
 TEST(ProfileFileTest, UntouchedTextComesBackUnchanged) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
     // The binary entry passes its length, 10, because its embedded NUL would otherwise end the
     // string early.
-    const std::string texts[] = {
-        "",
-        "no line end",
-        "\n\n\n",
-        "\r\n\r",
-        std::string("[A]\nk=\0\xff\x80\n", 10),
-        "[A]\nk=" + std::string(200000, 'x') + "\n[B]\ny=2",
-        "]]]][[[[====\n=\n[\n",
-    };
-    for (const std::string& text : texts) {
-        EXPECT_EQ(ProfileFile::FromText(text).Text(), text);
+    const Case cases[] = {
+        {"empty text", ""},
+        {"no line end", "no line end"},
+        {"empty lines", "\n\n\n"},
+        {"CRLF and a lone carriage return", "\r\n\r"},
+        {"binary value", std::string("[A]\nk=\0\xff\x80\n", 10)},
+        {"very long line", "[A]\nk=" + std::string(200000, 'x') + "\n[B]\ny=2"},
+        {"stray brackets and equals signs", "]]]][[[[====\n=\n[\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameText(ProfileFile::FromText(c.text).Text(), c.text)) << c.name;
     }
 }
 
 TEST(ProfileFileTest, LongLinesAndBinaryValues) {
     const std::string longValue(100000, 'v');
     ProfileFile profile = ProfileFile::FromText("[A]\nk=" + longValue + "\n[B]\nb=1\n");
-    EXPECT_EQ(profile.GetProfileString("A", "k", ""), longValue);
+    EXPECT_TRUE(SameText(profile.GetProfileString("A", "k", ""), longValue)) << "before the write";
     EXPECT_EQ(profile.GetProfileInt("B", "b", 0), 1);
     const std::string binary("\x01\x02\xfe\xff\x7f", 5);
     ASSERT_TRUE(profile.WriteProfileString("B", "bin", binary));
     // Parsing the written text again shows the binary value survives the round trip through Text.
     EXPECT_EQ(ProfileFile::FromText(profile.Text()).GetProfileString("B", "bin", ""), binary);
-    EXPECT_EQ(profile.GetProfileString("A", "k", ""), longValue);
+    EXPECT_TRUE(SameText(profile.GetProfileString("A", "k", ""), longValue)) << "after the write";
 }
 
 TEST(ProfileFileTest, WriteThenReadGivesTheValue) {
